The completion, game-over and draw button tests only start from a save record whose level is 0. A completion button that always stores 1, or a retry button that wipes the player's progress back to 0, would still pass them. Please run these button tests from a level further into the game as well as from the first one, so that they tell a raise from a fixed value and an untouched level from a reset one. The game-over and draw cases should also establish that no scene load is waiting before the press, as the completion test does.

The completion test builds the screens straight away, shows `UIGameComplete`, presses `Next` and expects `savedLevel()` to be 1. It never stores a level, so it relies on the fresh record starting at 0. The test for the other two screens works the same way and expects 0 after pressing `Retry` or `Again`. Both expected values are right, but 0 is the one starting point at which several wrong behaviours give the same result as the right one.

Take a completion handler that assigns 1 instead of adding one. From a saved 0 it leaves 1, and the present `EXPECT_EQ(savedLevel(), 1)` passes. With a saved 4 the test expects `saved + 1`, which is 5, and the same handler leaves 1 and fails. Likewise, a retry handler that resets the record leaves 0, which the present `EXPECT_EQ(savedLevel(), 0)` accepts. Starting from 4, the expectation is 4 and the reset shows up at once. Losing a player's progress on a retry is the mistake this test ought to catch, so the gap matters.

The title test already has the set-up I need: for each saved level it makes a fresh world, writes the level into the record and then builds the screens. The order is important there, because the title is read without stepping a frame. I move those three steps into a fixture helper, `freshScreens`, and use it in all three tests. The alternative is to repeat the steps in each test, but then every copy has to keep the same order by hand. The title test still runs with 0, 4 and the largest 32-bit value and still makes the same two checks.

I keep 0 in the button tests and add 4 next to it. The first level is a real case, and replacing it would give up a check that exists today. The value 4 is already one of the title test's inputs, and it differs from both 0 and 1, so neither a reset nor a fixed 1 can pass for the right answer. For completion I loop over the two levels and compare with `saved + 1`. I do not add the 32-bit maximum here. What a raise does at that limit depends on the completion screen's own code, which still has to be checked, and the title test only fixes how such a level is displayed.

For the game-over and draw screens there are two types and two levels, so I list the four combinations in a small local `Case` struct. A nested loop would do the same job, but it would push the whole body one level deeper. Binding the members as `type` and `saved` lets the code that picks the shown screen and the button name keep working with `type` as it does now. The trace carries both the screen type and the level, since the level alone would not tell a failing `Retry` from a failing `Again`.

There is a second, smaller weakness in that test. The completion test asserts that no load is pending before the press, so the pending load it finds afterwards must come from the button. The game-over and draw test has no such assertion, so a load requested while the screen is being shown would satisfy its final check. I put the same `ASSERT_FALSE` right after `HideAllAndShowUI(type)`. It should hold, because the type passed there only decides which screens are switched on and which are hidden.

Each case still needs its own world, because a press leaves a scene load pending and the tests do not step a frame to carry it out. The present comment explains this in terms of the second screen type. With four combinations the reason applies to each of them, so the comment has to say so. The completion test now has the same need, and `freshScreens` meets it by replacing the world on every pass.

What these tests should pin down is therefore the change relative to the stored level: one more after completion, and no change after a retry or a draw. In every case a load is pending after the press and none before it. The expectations describe behaviour the test names already claim, so the game code itself should need no change.

@@ -38,17 +38,21 @@
     }
     std::string titleText() { return screen<UIPlaySgp>().object().transform().findDescendant("Title")->object().component<pw::UiLabel>()->text; }
     int savedLevel() { return UserDataManager::Instance(*world)->userDataSave.level; }
+    /// A new world whose save record already holds `level` when the screens are built in it.
+    void freshScreens(std::int32_t level) {
+        freshWorld();
+        UserDataManager::Instance(*world)->userDataSave.level = level;
+        buildScreens();
+    }
 };
 
 TEST_F(ScreensTest, TitleShowsTheSavedLevelPlusOne) {
     // The last level's title counts past the 32-bit range instead of wrapping.
     for (const std::int32_t saved : {0, 4, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(saved);
-        freshWorld();
         // The level is stored before the screens are built, and the title is read without stepping
         // a frame, so the text has to be in place once building ends.
-        UserDataManager::Instance(*world)->userDataSave.level = saved;
-        buildScreens();
+        freshScreens(saved);
         // The sum is widened to 64 bits before adding: a saved 2147483647 must give "Level
         // 2147483648".
         EXPECT_EQ(titleText(), "Level " + std::to_string(std::int64_t{saved} + 1));
@@ -117,29 +121,42 @@
 }
 
 TEST_F(ScreensTest, CompletionButtonRaisesTheSavedLevelThenAsksForAReload) {
-    buildScreens();
-    UIManager::Instance(*world)->HideAllAndShowUI(GameAssets::Scripts::General::UIType::UIGameComplete);
-    // Shows that no load was pending beforehand, so the one found after the press comes from the
-    // button.
-    ASSERT_FALSE(world->sceneLoadPending());
-    button(screen<UIGameComplete>().object(), "Next").firePress();
-    EXPECT_EQ(savedLevel(), 1);
-    EXPECT_TRUE(world->sceneLoadPending());
+    // From 0 alone, a button that always stored 1 would pass as well.
+    for (const std::int32_t saved : {0, 4}) {
+        SCOPED_TRACE(saved);
+        freshScreens(saved);
+        UIManager::Instance(*world)->HideAllAndShowUI(GameAssets::Scripts::General::UIType::UIGameComplete);
+        // Shows that no load was pending beforehand, so the one found after the press comes from
+        // the button.
+        ASSERT_FALSE(world->sceneLoadPending());
+        button(screen<UIGameComplete>().object(), "Next").firePress();
+        EXPECT_EQ(savedLevel(), saved + 1);
+        EXPECT_TRUE(world->sceneLoadPending());
+    }
 }
 
 TEST_F(ScreensTest, OverAndDrawButtonsReloadWithoutChangingTheLevel) {
-    for (const auto type : {GameAssets::Scripts::General::UIType::UIGameOver, GameAssets::Scripts::General::UIType::UIGameDraw}) {
-        // A press leaves a scene load pending, so the second screen type needs a new world for its
-        // check to mean anything.
-        freshWorld();
-        buildScreens();
+    struct Case {
+        GameAssets::Scripts::General::UIType type;
+        // Above 0 in half of the cases: a button that reset the level would pass from 0.
+        std::int32_t saved;
+    };
+    for (const auto& [type, saved] : {Case{GameAssets::Scripts::General::UIType::UIGameOver, 0},
+                                      Case{GameAssets::Scripts::General::UIType::UIGameOver, 4},
+                                      Case{GameAssets::Scripts::General::UIType::UIGameDraw, 0},
+                                      Case{GameAssets::Scripts::General::UIType::UIGameDraw, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "screen type " << static_cast<int>(type) << ", saved level " << saved);
+        // A press leaves a scene load pending, so each case needs a new world for its check to
+        // mean anything.
+        freshScreens(saved);
         UIManager::Instance(*world)->HideAllAndShowUI(type);
+        ASSERT_FALSE(world->sceneLoadPending());
         pw::SceneObject& shown = type == GameAssets::Scripts::General::UIType::UIGameOver ? screen<UIGameOver>().object()
                                                                                           : screen<UIGameDraw>().object();
         // The two screens name their buttons differently in levelScreens(), hence the choice by
         // type.
         button(shown, type == GameAssets::Scripts::General::UIType::UIGameOver ? "Retry" : "Again").firePress();
-        EXPECT_EQ(savedLevel(), 0);
+        EXPECT_EQ(savedLevel(), saved);
         EXPECT_TRUE(world->sceneLoadPending());
     }
 }
